Two keyboard tests each walk through several unrelated controls in one body: file list, treemap, path bar and tray in one, and clean-up groups, System Data and applications in the other. When an early assertion fails, everything after it goes unchecked. Several keys documented for these controls are also not pinned down there.

Give each control its own test from a fresh results screen, keeping the existing checks; the test names may change. Also cover the path bar's up key, Home and End, the tab keys, the search clear key, taking one of several picked items out, Escape and arrows in an open clean-up group, and the System Data item menu.

ListsAndTilesMoveOpenPickAndShowTheirMenu starts on the file list, then goes on to the treemap, the path bar and the tray's list, all in one body. TicksRowsAndApplicationsFromTheKeyboard does the same with a clean-up group, a System Data bucket and the applications. Both use ASSERT macros, which return from the test. A missing menu on the file list therefore stops the run before the treemap, the crumbs and the tray are looked at, and a single failure says nothing about the rest.

The sections also lean on each other's leftovers. The path bar section only works because the treemap section has just opened `first`: Left followed by Return opens the root because the crumbs happen to be the root and that folder. The tray section then reuses `first` again. Anyone who reorders or trims one section changes the starting point of the next, and nothing in the text says so.

The second weakness is in what is pressed. The header of `Breadcrumbs` says that Left, Right, Home and End move between the crumbs, that Enter or Space opens one, and that the up key comes before them in the Tab order. The present section presses only Left and Return. With two crumbs, Left from the last one and a jump to the first one land on the same place, so that section could not tell a correct Left from one that always goes to the root.

I want one test per control, each starting from `showResults()` on the tab it needs. The alternative is to keep the two long bodies and append more sections. That is shorter, but every appended section would inherit more state and could be hidden by more earlier assertions. The price of splitting is one more scan of the home folder per test. The tree is small, so I accept it.

A small step in the fixture selects the tab after the results are shown and then runs the event loop once. The treemap needs this most. Today its section runs after many key presses, each of which processes events, so its tiles are probably laid out by the time it takes the focus. In a test of its own it would take the focus straight after the scan, and I would rather not depend on when the layout happens.

Returning to the window after a popup is written out twice in the journey test, once for the confirmation box and once for the item menu, while the file list's menu loop leaves it out. The offscreen platform does not activate the window by itself, so I put this into one fixture function, along with opening a menu by key and closing it again. The journey keeps its strictness: the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active still stops the surrounding function, as the plain ASSERT does now.

With that in place the file list test can also check that the list has the focus again once each menu is closed. The journey already expects exactly that after choosing a menu entry, so the expectation is not new to the program. It makes the second round of the loop, with Shift+F10, start from a known place.

For the path bar I keep the existing case, opened on Projects, and add one two folders deep. With Projects/site open, `crumbs()` is the root, `projects` and `site`, so Home gives `focusCrumb()` 0, Right gives 1, End gives 2 and Left gives 1, where Space must open `projects`. Under the present lines the same bar would only ever see Left and Return. A Left that jumped to 0 passes there and fails here. For the up key I start again from `site` and go up to `projects`, not to the root, because the key may be disabled at the root and then could not keep the focus.

The tabs get a test because their header promises Left and Right as well as Home and End. The journey already establishes part of the order: Right from Explore gives System Data, and Right from Clean up gives the applications. From that I expect Right to `Tab::system`, Left back to `Tab::explore`, End to `Tab::apps`, Left to `Tab::tidy` and Home to `Tab::explore`. After each press the picker must still have the focus and the chosen screen must be visible. I do not test Left on the first tab or Right on the last, because the header does not say whether they stop or wrap.

The tray's section holds a single picked item, so taking it out empties the basket and says nothing about where the place goes. `BinRows` documents that the row which comes to the place of a removed item has it. With a, b and c picked, Down and then Return must leave a and c in the basket with the current row still 1, now on c. Up and Space then leave only c, at row 0. Escape closes the list, returns the focus to the tray and keeps c picked. After removing the last row of several I would have to guess the new place, so I leave that case alone.

In Clean up, the comment says that the rows move with the arrows, but the part it introduces probably checks only ticking on the first row. The header adds that Escape from anywhere in the card closes the open group and gives its expand key the focus. The new test takes a group with more than one item, checks Down, Up, End and Home, and checks that Space on the second row flips that item while the first keeps its state. It then presses Escape once from the rows and once from the group's tick box. The journey relies on a group of that size too, so the tree provides one.

In System Data the lines before Return gain the item menu. The header calls it the item menu without picking, so the test expects "Look Inside" first, as on a folder row of the file list, and no entry called "Pick for the Trash". That second text is the one the journey reads from the file list's menu. Once the menu is closed, the card must have the focus again, because the Return that opens `folder` goes to whichever control is focused.

The search field gets a short test for its clear key, which the header places after the text in the Tab order and which Space operates. I give the file list the focus before Ctrl+F, because that is the state in which the shortcut is already exercised. I check that the query is empty afterwards, but not which control takes the focus when the clear key goes. The header does not say, and `press` still refuses a focus that falls on a window key.

What has to hold in the end is that every check of the two long tests survives in one of the new ones, and that none of the new tests needs another to have run first. Each declares its own `m` and its own `first` where it needs one. Only the names of the two tests disappear, so a filter that uses them has to be updated. No program code is involved, and each new expectation comes from the headers' description of the keys or from what the journey already demonstrates.

@@ -85,6 +85,29 @@
             ASSERT_EQ(focused(), order[(n - i) % n]) << "back " << i;
         }
     }
+    // A menu or a box gone, the desktop makes the window active again (the offscreen platform
+    // does not): the focus comes back to the window's own control.
+    void backInWindow() {
+        window->activateWindow();
+        ASSERT_TRUE(test::exposed(*window, true));
+    }
+    // The menu that `key` opens from the focused control, or null.
+    QMenu* openMenu(Qt::Key key = Qt::Key_Menu, Qt::KeyboardModifiers mods = {}) {
+        press(key, mods);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Closes `menu` with nothing chosen.
+    void dismiss(QMenu* menu) {
+        menu->close();
+        delete menu;
+        backInWindow();
+    }
+    // The results of the home on the screen of `tab`, laid out.
+    void showTab(Tab tab) {
+        ASSERT_NO_FATAL_FAILURE(showResults());
+        model().setTab(tab);
+        QApplication::processEvents();
+    }
     // Every key the mouse can press on the screen (shown and enabled) is in the order.
     void expectEveryKeyReached(const char* screen) {
         SCOPED_TRACE(screen);
@@ -171,10 +194,7 @@
             press(Qt::Key_Tab);
         ASSERT_EQ(focused(), go);
         press(Qt::Key_Space);
-        // The box gone, the desktop makes the window active again (the offscreen platform does
-        // not): the focus comes back to the window's own control.
-        window->activateWindow();
-        ASSERT_TRUE(test::exposed(*window, true));
+        ASSERT_NO_FATAL_FAILURE(backInWindow());
         expectOffWindowKeys();
     };
     // Welcome: "Just my Home" scans the home; Stop has the focus, then the results' file list.
@@ -207,15 +227,13 @@
     press(Qt::Key_Space);
     // The second from its menu: the Menu key on its row, Up to the menu's last entry, Enter.
     press(Qt::Key_Down);
-    press(Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu();
     ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_Up);
     ASSERT_TRUE(menu->activeAction());
     EXPECT_EQ(menu->activeAction()->text(), "Pick for the Trash");
     QTest::keyClick(menu, Qt::Key_Return);
-    window->activateWindow();  // as the desktop does once the menu is gone
-    ASSERT_TRUE(test::exposed(*window, true));
+    ASSERT_NO_FATAL_FAILURE(backInWindow());
     EXPECT_EQ(focused(), &list);
     EXPECT_EQ(m.basket(), (NodeIds{id(films + "/a.mkv"), id(films + "/b.mkv")}));
 
@@ -309,8 +327,8 @@
     expectOffWindowKeys();
 }
 
-TEST_F(KeyboardTest, ListsAndTilesMoveOpenPickAndShowTheirMenu) {
-    showResults();
+TEST_F(KeyboardTest, TheFileListMovesOpensPicksAndShowsItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::explore));
     AppModel& m = model();
     ItemListView& list = results->explore().list().view();
     list.setFocus(Qt::TabFocusReason);
@@ -333,12 +351,11 @@
     // The Menu key, and Shift+F10, open the item menu of the row.
     for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                     std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        press(key, mods);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu(key, mods);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->actions().front()->text(), "Look Inside");
-        menu->close();
-        delete menu;
+        ASSERT_NO_FATAL_FAILURE(dismiss(menu));
+        EXPECT_EQ(focused(), &list);
     }
     // Escape in the search field clears the query and leaves the field for the list below.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -354,8 +371,29 @@
     EXPECT_EQ(m.current(), first);
     press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(m.current(), 0u);
-
-    // The treemap: the largest tile first, the arrows to the neighbours, Enter goes in.
+}
+
+// The clear key shows while there is a query: Tab reaches it after the text, Space clears.
+TEST_F(KeyboardTest, TheSearchIsClearedWithItsKey) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::explore));
+    AppModel& m = model();
+    results->explore().list().view().setFocus(Qt::TabFocusReason);
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(focused(), &results->searchField().edit());
+    QTest::keyClicks(focused(), QStringLiteral("mkv"));
+    ASSERT_EQ(m.query(), "mkv");
+    ASSERT_TRUE(searched());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), &results->searchField().clearKey());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(m.query().isEmpty());
+}
+
+TEST_F(KeyboardTest, TheTreemapMovesPicksAndOpens) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::explore));
+    AppModel& m = model();
+    const NodeId first = results->explore().list().view().rowModel().rows().front().id;
+    // The largest tile first, the arrows to the neighbours, Enter goes in.
     TreemapView& map = results->explore().treemap();
     map.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(map.focusNode());
@@ -373,8 +411,16 @@
     // In the new folder the place starts again on its largest tile.
     ASSERT_TRUE(map.focusNode());
     EXPECT_EQ(m.index()->parentOf(*map.focusNode()), first);
-
-    // The path bar: the crumbs, the current folder's first; Left then Enter opens the root.
+}
+
+TEST_F(KeyboardTest, ThePathBarMovesAndOpensItsCrumbs) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::explore));
+    AppModel& m = model();
+    const NodeId projects = id(home() + "/Projects");
+    const NodeId site = id(home() + "/Projects/site");
+    // The crumbs, the current folder's first; Left then Enter opens the root.
+    m.open(projects);
+    QApplication::processEvents();
     Breadcrumbs& crumbs = results->breadcrumbs();
     crumbs.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(crumbs.focusCrumb(), int(crumbs.crumbs().size()) - 1);
@@ -382,6 +428,89 @@
     press(Qt::Key_Return);
     EXPECT_EQ(m.current(), 0u);
 
+    // Two folders deep: Home and End go to the ends, the arrows one crumb on, Space opens.
+    m.open(site);
+    QApplication::processEvents();
+    ASSERT_EQ(crumbs.crumbs(), (std::vector<NodeId>{0, projects, site}));
+    crumbs.setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Home);
+    EXPECT_EQ(crumbs.focusCrumb(), 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(crumbs.focusCrumb(), 1);
+    press(Qt::Key_End);
+    EXPECT_EQ(crumbs.focusCrumb(), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(crumbs.focusCrumb(), 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m.current(), projects);
+
+    // The up key stands before the crumbs and opens the folder above.
+    m.open(site);
+    QApplication::processEvents();
+    crumbs.setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), &crumbs.upKey());
+    press(Qt::Key_Space);
+    EXPECT_EQ(m.current(), projects);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), &crumbs);
+}
+
+// The arrows select the tab beside, Home and End the first and the last; the focus stays on
+// the tabs while the screens below them change.
+TEST_F(KeyboardTest, TheTabsFollowTheArrowsHomeAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::explore));
+    results->tabPicker().setFocus(Qt::TabFocusReason);
+    for (const auto& [key, tab] : {std::pair{Qt::Key_Right, Tab::system},
+                                   std::pair{Qt::Key_Left, Tab::explore},
+                                   std::pair{Qt::Key_End, Tab::apps},
+                                   std::pair{Qt::Key_Left, Tab::tidy},
+                                   std::pair{Qt::Key_Home, Tab::explore}}) {
+        SCOPED_TRACE(qPrintable(rawValue(tab)));
+        press(key);
+        EXPECT_EQ(model().tab(), tab);
+        EXPECT_EQ(focused(), &results->tabPicker());
+        EXPECT_TRUE(results->tabScreen(tab)->isVisible());
+    }
+}
+
+// Of several picked items, Enter and Space take out the one at the keyboard's place; the row
+// that comes there has the place next.
+TEST_F(KeyboardTest, PickedItemsAreTakenOutOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::explore));
+    AppModel& m = model();
+    const NodeId a = id(home() + "/Films/a.mkv");
+    const NodeId b = id(home() + "/Films/b.mkv");
+    const NodeId c = id(home() + "/Films/c.mkv");
+    for (NodeId node : {a, b, c})
+        m.toggleBasket(node);
+    BinTray& tray = results->tray();
+    tray.setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(tray.list());
+    BinRows& rows = tray.list()->rows();
+    ASSERT_EQ(focused(), &rows);
+    EXPECT_EQ(rows.nodes(), (NodeIds{a, b, c}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(rows.rowList().currentRow(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m.basket(), (NodeIds{a, c}));
+    EXPECT_EQ(rows.nodes(), (NodeIds{a, c}));
+    EXPECT_EQ(rows.rowList().currentRow(), 1);
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m.basket(), NodeIds{c});
+    EXPECT_EQ(rows.rowList().currentRow(), 0);
+    // Escape closes the list and leaves the rest picked.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focused(), &tray);
+    EXPECT_EQ(m.basket(), NodeIds{c});
+}
+
+TEST_F(KeyboardTest, TheTrayOpensItsListOnTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::explore));
+    AppModel& m = model();
+    const NodeId first = results->explore().list().view().rowModel().rows().front().id;
     // The tray's counter opens the list of picked items, which takes the focus on its first row.
     m.toggleBasket(first);
     BinTray& tray = results->tray();
@@ -394,12 +523,10 @@
     EXPECT_TRUE(m.basket().empty());
 }
 
-TEST_F(KeyboardTest, TicksRowsAndApplicationsFromTheKeyboard) {
-    showResults();
-    AppModel& m = model();
-    // Clean up: Space on a group's box ticks or unticks the group; its rows, once open, move
-    // with the arrows and tick with Space.
-    m.setTab(Tab::tidy);
+TEST_F(KeyboardTest, CleanUpGroupsTickAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::tidy));
+    AppModel& m = model();
+    // Space on a group's box ticks or unticks the group; its rows, once open, tick with Space.
     auto* clean = qobject_cast<CleanView*>(results->tabScreen(Tab::tidy));
     ASSERT_TRUE(clean && !clean->cards().empty());
     CleanGroupCard* card = clean->cards().front();
@@ -424,9 +551,54 @@
     // Closing the group hands the place back to its expand key.
     card->expandKey()->click();
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(card->expandKey()));
-
-    // System Data: a bucket's item lines, Enter opens the line's folder.
-    m.setTab(Tab::system);
+}
+
+TEST_F(KeyboardTest, CleanUpRowsMoveAndEscapeClosesTheirGroup) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::tidy));
+    AppModel& m = model();
+    auto* clean = qobject_cast<CleanView*>(results->tabScreen(Tab::tidy));
+    ASSERT_TRUE(clean);
+    const auto group = std::find_if(clean->cards().begin(), clean->cards().end(),
+                                    [](auto* c) { return c->group().items.size() > 1; });
+    ASSERT_NE(group, clean->cards().end());
+    CleanGroupCard* card = *group;
+    const NodeId first = card->group().items[0].node;
+    const NodeId second = card->group().items[1].node;
+    card->expandKey()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(card->isOpen());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), static_cast<QWidget*>(card));
+    // Space flips the row the arrows went to, and no other.
+    press(Qt::Key_Down);
+    EXPECT_EQ(card->rowList().currentRow(), 1);
+    const bool firstOn = m.cleanPicked().contains(first);
+    const bool secondOn = m.cleanPicked().contains(second);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m.cleanPicked().contains(second), !secondOn);
+    EXPECT_EQ(m.cleanPicked().contains(first), firstOn);
+    press(Qt::Key_Up);
+    EXPECT_EQ(card->rowList().currentRow(), 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(card->rowList().currentRow(), int(card->rowCount()) - 1);
+    press(Qt::Key_Home);
+    EXPECT_EQ(card->rowList().currentRow(), 0);
+    // Escape closes the group, from its rows and from its box; its expand key has the focus.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(card->isOpen());
+    ASSERT_EQ(focused(), static_cast<QWidget*>(card->expandKey()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(card->isOpen());
+    card->tickBox()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(card->isOpen());
+    EXPECT_EQ(focused(), static_cast<QWidget*>(card->expandKey()));
+}
+
+TEST_F(KeyboardTest, SystemDataLinesOpenAndShowTheirMenu) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::system));
+    AppModel& m = model();
+    // A bucket's item lines, Enter opens the line's folder.
     auto* system = qobject_cast<SystemDataView*>(results->tabScreen(Tab::system));
     ASSERT_TRUE(system);
     const auto withLines = std::find_if(system->cards().begin(), system->cards().end(),
@@ -437,12 +609,23 @@
     ASSERT_NE(withLines, system->cards().end());
     (*withLines)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ((*withLines)->rowList().currentRow(), 0);
+    // The line's menu is the item menu without picking.
+    QMenu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().front()->text(), "Look Inside");
+    for (const QAction* action : menu->actions())
+        EXPECT_NE(action->text(), "Pick for the Trash");
+    ASSERT_NO_FATAL_FAILURE(dismiss(menu));
+    ASSERT_EQ(focused(), static_cast<QWidget*>(*withLines));
     const NodeId folder = (*withLines)->bucket().top.front();
     press(Qt::Key_Return);
     EXPECT_EQ(m.current(), folder);
-
-    // Apps: the rows move with the arrows and select with Enter; the leftovers tick with Space.
-    m.setTab(Tab::apps);
+}
+
+TEST_F(KeyboardTest, ApplicationsSelectAndLeftoversTick) {
+    ASSERT_NO_FATAL_FAILURE(showTab(Tab::apps));
+    AppModel& m = model();
+    // The rows move with the arrows and select with Enter; the leftovers tick with Space.
     auto* apps = qobject_cast<AppsView*>(results->tabScreen(Tab::apps));
     ASSERT_TRUE(apps);
     ASSERT_TRUE(waitFor([&] { return m.selectedApp() && m.apps().size() > 1 && apps->detail(); }));
